The clip marks code repeats its own rules. The condition for a recording to have a usable start time is written out for the play position and again for the slider position. The same information box under the export title is spelled out for a missing position, for missing marks and for an event whose moment is not listed. Exporting around an event tests the listing and then looks the recording up twice, and refreshing the bar has a separate path for clearing it. State each of these rules once, so that they cannot drift apart. Marks, messages, exported spans and the bar must stay as they are.

The two functions that turn a position into camera-clock time begin with the same question. PlayPositionMs and SliderPositionMs each fetch the current recording, reject a null pointer, reject a startTime of 0, and later add something to file->info.StartMs(). The meaning of 0 as "unknown" is therefore encoded twice. If one copy changed without the other, the bracket keys and the slider's menu would disagree about which recordings can be marked.

I put that rule into a file-local function, KnownStartMs, which takes the recording pointer and returns an optional start in milliseconds. An optional suits this better than a boolean test, because both callers need the start value right after the check. They can then only reach the value through the optional, so the check and the use belong together. Each caller keeps its own extra condition: a shown player in one case, a positive length in the other.

A recording that starts at 1,000,000 ms with a play time of 2,500 ms gives 1,002,500 ms under the present lines. Under the new lines KnownStartMs yields 1,000,000 and the same 2,500 is added, so the result is again 1,002,500 ms. A player time of -1 is raised to 0 in both versions and gives 1,000,000 ms. With startTime equal to 0, both versions return nullopt, whatever the player reports.

In PlayPositionMs the order of the checks changes slightly: the recording is examined before ShownPlayer is asked. Both are plain queries and either failure leads to the same nullopt, so the order cannot be observed in the result. TimeNow is still called only after both checks pass. In SliderPositionMs, LengthNow is still read before the condition, and the channel and share arithmetic does not need to change at all.

The second repetition is the message box. Mark, Export and ExportAround each pass the export title, MbButtons::Ok and MbIcon::Information, and they differ only in the owner and the text. ShowClipNotice takes exactly those two arguments. Its text parameter is an unsigned, because that is what LoadUiString accepts and the UiStringId names already convert to it in the present calls.

The owner has to remain a parameter. Mark and Export open the box over the main window, while ExportAround opens it over the widget it is given, which is the overview when the call comes from OverviewLink. Folding the owner into the helper would put that box over the wrong window. A private member function would also work, but it would need a declaration in the class, and nothing in the helper uses the object's state.

ExportAround has the most tangled flow. It tests index < 0 inside a conditional expression, indexes catalog.Files() in the other branch, and indexes it again after the span check to get the file name. The second access is safe only because a negative index has already produced an empty span. A reader has to work that out from the distance between the two places.

I resolve the index to a RecordingFile pointer once, null when the path is not listed. The span starts empty and is filled only when the pointer is set, so a span implies a recording, and file->fileName is safe in the final call. Take a listed recording that starts at 1,000,000 ms and an offset of 20,000 ms. Both versions ask SpanAround for the moment 1,020,000 ms with 15,000 ms on each side, so the span is at most 1,005,000 to 1,035,000 ms.

One small difference in work follows from this. The present lines build the list of clip sources before they know whether the path is listed, and the new lines build it only for a listed recording. For an unlisted path the list was never used, since the result is the same kClipMomentNotListed box and an early return. SpanAround returns its pair by value, so handing it a temporary vector leaves nothing dangling.

In Export the minimum and the maximum of the marks are two separate calls on the same two values. std::minmax states the intent in one line and names the ends fromMs and toMs. It returns references to its arguments, and those are the stored marks rather than temporaries, so the binding stays valid until ExportSpan copies both numbers. With a start mark at 1,050,000 and an end mark at 1,020,000, both versions export from 1,020,000 to 1,050,000. I include the algorithm header for it, which the existing std::clamp and std::max calls also belong to.

Refresh calls SetMarks in two places: once with two empty values for the cleared bar, and once with the computed shares. Its early return also tests for both marks being unset, yet the share lambda already gives nullopt for an unset mark. That part of the condition is redundant. I fold the remaining three conditions into one boolean that the lambda consults, so a single SetMarks call covers every case.

For a start of 1,000,000 ms, a length of 60,000 ms and a start mark at 1,030,000 ms, with no end mark, both versions pass 0.5 and nullopt. If no player is shown, both pass nullopt twice. The lambda reads the recording's start only after the boolean has confirmed that the pointer is set, so moving that read inside the lambda introduces no null access.

It is tempting to use KnownStartMs in Refresh as well, but that would change what happens there. Refresh does not test startTime today, so a recording with an unknown start still passes shares measured from 0 to the bar. With a mark at 1,030,000 ms and a length of 60,000 ms, that share is about 17.2, far beyond the slider's end. Whether such a bar should be cleared instead is a separate question, so I leave the calculation as it is.

Tests should pin the behaviour that these rules share. MessageBoxRecorder can check that marking without a position, exporting without two different marks, and exporting around an unlisted path each record one box with the export title, the Ok button and the information icon. Marking with startTime equal to 0 should leave both marks untouched from the play position and from the slider's menu. A further case should set the marks in reverse order and check that the dialog receives the smaller value as its start.

@@ -24,11 +24,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
 // 15000 ms on each side gives an event clip up to 30 s long.
 constexpr int64_t kEventClipReachMs = 15000; // before and after an event
+
+// Tells the user, under the export's title, why no mark was set or no export was opened.
+void ShowClipNotice(QWidget* parent, unsigned textId) {
+    ShowMessageBox(parent, LoadUiString(textId), LoadUiString(UiStringId::kExportClipTitle),
+                   MbButtons::Ok, MbIcon::Information);
+}
+
+// The recording's start as camera-clock ms; nullopt without a recording or when its start time is
+// unknown (0).
+std::optional<int64_t> KnownStartMs(const RecordingFile* recording) {
+    if (!recording || recording->info.startTime == 0)
+        return std::nullopt;
+    return recording->info.StartMs();
+}
 
 } // namespace
 
@@ -45,20 +60,19 @@
 }
 
 std::optional<int64_t> ClipMarksHook::PlayPositionMs() const {
-    const RecordingFile* file = window_.Catalog().CurrentRecording();
-    // No position while no player is shown, no recording is current, or the recording's start time
-    // is unknown (0).
-    if (!players_.ShownPlayer() || !file || file->info.startTime == 0)
+    const std::optional<int64_t> start = KnownStartMs(window_.Catalog().CurrentRecording());
+    // No position while no player is shown or no current recording has a known start.
+    if (!start || !players_.ShownPlayer())
         return std::nullopt;
     // A negative player time counts as the recording's start. For example, a start of 1,000,000 ms
     // and a play time of 2,500 ms give 1,002,500 ms.
-    return file->info.StartMs() + std::max<int64_t>(0, players_.TimeNow());
+    return *start + std::max<int64_t>(0, players_.TimeNow());
 }
 
 std::optional<int64_t> ClipMarksHook::SliderPositionMs(int x) const {
-    const RecordingFile* file = window_.Catalog().CurrentRecording();
+    const std::optional<int64_t> start = KnownStartMs(window_.Catalog().CurrentRecording());
     const int64_t length = players_.LengthNow();
-    if (!file || file->info.startTime == 0 || length <= 0)
+    if (!start || length <= 0)
         return std::nullopt;
     const QRect channel = SliderChannelRect(slider_->size(), false);
     if (channel.width() <= 0)
@@ -67,15 +81,13 @@
     // and a width of 200, x = 110 gives a share of 0.5; with a 60,000 ms recording that is the
     // start plus 30,000 ms.
     const double share = std::clamp(double(x - channel.left()) / channel.width(), 0.0, 1.0);
-    return file->info.StartMs() + std::llround(share * length);
+    return *start + std::llround(share * length);
 }
 
 void ClipMarksHook::Mark(bool start, std::optional<int64_t> atMs) {
     // A missing time tells the user that nothing is playing and leaves both marks as they were.
     if (!atMs) {
-        ShowMessageBox(&window_, LoadUiString(UiStringId::kNothingPlaying),
-                       LoadUiString(UiStringId::kExportClipTitle), MbButtons::Ok,
-                       MbIcon::Information);
+        ShowClipNotice(&window_, UiStringId::kNothingPlaying);
         return;
     }
     (start ? start_ : end_) = atMs;
@@ -100,35 +112,31 @@
     // Both marks must be set and must differ. Their order does not matter, because the span is
     // taken from their minimum to their maximum.
     if (!start_ || !end_ || *start_ == *end_) {
-        ShowMessageBox(&window_, LoadUiString(UiStringId::kClipNoMarks),
-                       LoadUiString(UiStringId::kExportClipTitle), MbButtons::Ok,
-                       MbIcon::Information);
+        ShowClipNotice(&window_, UiStringId::kClipNoMarks);
         return;
     }
+    const auto [fromMs, toMs] = std::minmax(*start_, *end_);
     const RecordingFile* file = window_.Catalog().CurrentRecording();
     // The clip's file name comes from the current recording, or from the fallback in ExportSpan
     // when no recording is current.
-    ExportSpan(&window_, file ? file->fileName : QString(), std::min(*start_, *end_),
-               std::max(*start_, *end_));
+    ExportSpan(&window_, file ? file->fileName : QString(), fromMs, toMs);
 }
 
 void ClipMarksHook::ExportAround(QWidget* parent, const QString& path, int64_t offsetMs) {
     const RecordingCatalog& catalog = window_.Catalog();
     const int index = catalog.IndexOfPath(path);
-    const std::vector<ClipSource> sources = ClipSourcesOfCatalog(catalog);
+    const RecordingFile* file = index < 0 ? nullptr : &catalog.Files()[size_t(index)];
     // The moment is the listed recording's start plus `offsetMs`. An unlisted path (index -1), or
     // a moment that SpanAround cannot place, yields no span.
-    const std::optional<std::pair<int64_t, int64_t>> span =
-        index < 0 ? std::nullopt
-                  : SpanAround(sources, catalog.Files()[size_t(index)].info.StartMs() + offsetMs,
-                               kEventClipReachMs, kEventClipReachMs);
+    std::optional<std::pair<int64_t, int64_t>> span;
+    if (file)
+        span = SpanAround(ClipSourcesOfCatalog(catalog), file->info.StartMs() + offsetMs,
+                          kEventClipReachMs, kEventClipReachMs);
     if (!span) {
-        ShowMessageBox(parent, LoadUiString(UiStringId::kClipMomentNotListed),
-                       LoadUiString(UiStringId::kExportClipTitle), MbButtons::Ok,
-                       MbIcon::Information);
+        ShowClipNotice(parent, UiStringId::kClipMomentNotListed);
         return;
     }
-    ExportSpan(parent, catalog.Files()[size_t(index)].fileName, span->first, span->second);
+    ExportSpan(parent, file->fileName, span->first, span->second);
 }
 
 void ClipMarksHook::ExportSpan(QWidget* parent, const QString& fileName, int64_t fromMs,
@@ -147,20 +155,16 @@
 void ClipMarksHook::Refresh() {
     const RecordingFile* file = window_.Catalog().CurrentRecording();
     const double length = double(players_.State().lengthMs);
-    // Clears the bar when nothing is shown, no recording is current, the length is unknown, or no
-    // mark is set.
-    if (!players_.ShownPlayer() || !file || length <= 0 || (!start_ && !end_)) {
-        bar_->SetMarks(std::nullopt, std::nullopt);
-        return;
-    }
-    const double begin = double(file->info.StartMs());
+    // No mark can be placed when nothing is shown, no recording is current, or the length is
+    // unknown. Both shares are then empty, as they are when no mark is set, which clears the bar.
+    const bool placeable = players_.ShownPlayer() && file && length > 0;
     // Shares are measured from the current recording's start, so a mark in an earlier or later
     // recording gives a share below 0 or above 1. For example, a start of 1,000,000 ms, a length
     // of 60,000 ms and a mark at 1,030,000 ms give 0.5.
     const auto share = [&](std::optional<int64_t> ms) -> std::optional<double> {
-        if (!ms)
+        if (!placeable || !ms)
             return std::nullopt;
-        return (double(*ms) - begin) / length;
+        return (double(*ms) - double(file->info.StartMs())) / length;
     };
     bar_->SetMarks(share(start_), share(end_));
 }
